The receive-statistics tests repeat a lot of setup that has nothing to do with what they check. The gap and host-rate tests spell out the same packet size, picture size, decode time and wall time for each packet. The packet builder takes codec and flag arguments that just one call needs, and the JSON test copies and changes an object by hand for each rejected text. Please tidy this up so that each of these tests mainly shows the inputs it is about. Every existing check must stay, with the same expected values and messages.

These tests are correct, but their setup hides their subject. The gap test calls recorder.record(packetOf(10), 64, 64, 0, now, 0) three times, and the host-rate test makes nearly the same call with a stamp. In those calls only the arrival time and, in the second test, the host stamp matter. The 10 bytes, the 64x64 description, the decode time of 0 and the wall time of 0 are filler that a reader has to check and then dismiss.

The cause is that record takes six arguments, three of them trailing doubles for processing time, arrival time and wall time. Nothing in the file wraps it for the simple case. I want a small helper, arrive, that takes the recorder, the arrival time and an optional host stamp, fills in the rest and returns what record returns. The stamp defaults to 0, which packetOf already documents as meaning that the host gave no stamp.

In the gap test this also removes the mutable variable now. At present it starts at 10, grows by 0.1 and then grows by c.pause, so the reader has to add up the times. With arrive, the three arrivals are 10.0, 10.1 and 10.1 + c.pause. For the pause of 1.4994 the last packet arrives at about 11.5994 both before and after, and the longer gap is 1499 ms once rounded, which is what the case expects. For the pause of 2.0 the arrivals are 10, 10.1 and 12.1, and the expected maximum stays 100.

Writing 10.1 as a literal instead of adding 0.1 to 10 could at most change the last bit of a double. The gaps are compared in whole milliseconds, and the closest case to the limit, 1.4996, is still 0.1 ms away from the point where rounding changes. A last-bit difference therefore cannot move any of the five cases, and I do not need to preserve the running sum.

The host-rate loop keeps its shape, because it stops at the first report and its comments explain why. Only the call inside it changes. For i equal to 1 the packet carries the stamp 1'016'667 and arrives at 50 + 1/30 s, the same as today. One thing to watch is the argument order: both the time and the stamp are numbers and convert silently, so I put the time second and the stamp last, where it can be omitted. This call has to pass them in that order.

The second awkward spot is packetOf. It has six parameters, and the last two, codec and flags, serve only the size test's second packet. Reaching them forces that call to write packetOf(10, 0, c.width, c.height, codecHEVC, 1), where the final 1 says little on its own. I drop those two parameters and let the builder always make an H.264 packet. The flags member of EncodedVideoPacket already defaults to 0, so the assignment to p.flags can go as well.

The size test then builds one packet, records it, sets codec to codecHEVC and flags to 1, and records it again. For the case with 1280x720 and an encoded width of 960, the first record still sees an H.264 packet without flags at time 1.0, and the second still sees an HEVC keyframe packet of the same size at 1.5 with wall time 7. The two assignments show exactly what differs between the packets, which the existing comment describes in words. Reusing the object is safe because record takes it by const reference and the recorder keeps only counts, times, stamps and the values in its last snapshot from it.

I considered making arrive general enough to serve the size test too, with the encoded size and wall time as further parameters. That would bring back the long argument list I am trying to remove, so the size test keeps calling record directly. Its description width and wall time are part of what it checks, and they should stay in view there.

In the JSON test the same pattern appears three times: copy the object, change one key, dump the copy. It happens once for erasing a key, once for the wrong type and once for a fractional fps. I replace it with two helpers, textWith and textWithout, which take the JSON object by value. The copy is then made by the parameter itself, so the object being iterated cannot be altered by accident. The comment about fresh copies moves to the helpers, where it explains why they take the object by value.

The texts given to the decoder stay the same. For the key fps, whose value is 30, textWithout produces an object with no fps, and textWith with the string "1" produces one where fps is a string, just as the two local copies do now. For codecName, which is a string, the replacement is still the number 1. The later check still passes an object whose fps is 29.5. I leave the failure messages alone, including the one that says "as a string", since this work is about setup and not about wording.

The sample telemetry in that test is filled through fifteen separate assignments to t. Designated initializers fit here, because VideoStreamTelemetry is a plain aggregate and the assignments already follow its declaration order. The language level is sufficient too, since its defaulted operator== already needs C++20. The value can then be const, and related fields such as encodedWidth and encodedHeight can share a line. All fifteen fields stay named, so the comment beside the count of 15U remains true.

The helpers need std::optional, std::string and std::move, so I include optional, string and utility directly rather than depend on the project headers for them. No new test is needed, since the behaviour under test does not change. What matters in review is that every ASSERT and EXPECT survives with its expected value, and that the recorder and the decoder receive the same inputs as before, apart from a possible last-bit difference in the gap test's times.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvi::app::video {
@@ -12,16 +15,36 @@
 
 // The payload is zeros because only its length matters to these tests. A timestamp of 0 means the
 // host gave no stamp.
+// The packet is H.264 without the keyframe flag; a test that needs another codec or flag sets it.
 EncodedVideoPacket packetOf(std::size_t bytes, std::uint64_t timestampUS = 0, std::uint16_t width = 1920,
-                            std::uint16_t height = 1080, std::uint8_t codec = codecH264, std::uint8_t flags = 0) {
+                            std::uint16_t height = 1080) {
     EncodedVideoPacket p;
-    p.codec = codec;
-    p.flags = flags;
+    p.codec = codecH264;
     p.timestampUS = timestampUS;
     p.width = width;
     p.height = height;
     p.data.assign(bytes, 0);
     return p;
+}
+
+// Records one small packet that arrives at `now`, for the tests in which only the arrival times
+// and the host stamps matter.
+std::optional<VideoStreamTelemetry> arrive(VideoTelemetryRecorder& recorder, double now,
+                                           std::uint64_t timestampUS = 0) {
+    return recorder.record(packetOf(10, timestampUS), 64, 64, 0, now, 0);
+}
+
+// The text of `object` with `key` set to `value`. The object is taken by value here and below, so
+// each change is made to a fresh copy and the caller's object stays whole.
+std::string textWith(nlohmann::json object, const std::string& key, nlohmann::json value) {
+    object[key] = std::move(value);
+    return object.dump();
+}
+
+// The text of `object` without `key`.
+std::string textWithout(nlohmann::json object, const std::string& key) {
+    object.erase(key);
+    return object.dump();
 }
 
 TEST(VideoTelemetry, SteadyThirtyFramesReportThirtyTwoThenThirty) {
@@ -57,14 +80,11 @@
     // 1499.6 ms rounds to 1500 before the comparison, so it is ignored as well.
     for (const Case c : {Case{2.0, 100}, Case{1.2, 1200}, Case{1.5, 100}, Case{1.4996, 100}, Case{1.4994, 1499}}) {
         VideoTelemetryRecorder recorder;
-        double now = 10;
         // The first two packets leave a gap of 100 ms, which is the maximum expected whenever the
         // longer pause is ignored. A pause of 1.4994 s rounds to 1499 ms and still counts.
-        recorder.record(packetOf(10), 64, 64, 0, now, 0);
-        now += 0.1;
-        recorder.record(packetOf(10), 64, 64, 0, now, 0);
-        now += c.pause;
-        const auto report = recorder.record(packetOf(10), 64, 64, 0, now, 0);
+        arrive(recorder, 10.0);
+        arrive(recorder, 10.1);
+        const auto report = arrive(recorder, 10.1 + c.pause);
         ASSERT_TRUE(report) << c.pause;
         EXPECT_EQ(report->maxGapMs, c.maxGapMs) << c.pause;
     }
@@ -77,7 +97,7 @@
     // make 59.99, rounded to 60, and start above 0 so that none reads as missing.
     for (int i = 0; i < 16 && !report; ++i) {
         // Stamped at 60 fps by the host, arriving at 30 fps.
-        report = recorder.record(packetOf(10, 1'000'000 + i * 16'667ULL), 64, 64, 0, 50.0 + i / 30.0, 0);
+        report = arrive(recorder, 50.0 + i / 30.0, 1'000'000 + i * 16'667ULL);
     }
     ASSERT_TRUE(report);
     EXPECT_EQ(report->hostFPS, 60);
@@ -97,11 +117,14 @@
     const Case cases[] = {{1920, 1080, 1920, 960, 540, 2.0}, {1, 1, 1, 1, 1, 1.0}, {0, 3, 8, 1, 1, 8.0}, {1280, 720, 960, 640, 360, 1.5}};
     for (const Case& c : cases) {
         VideoTelemetryRecorder recorder;
-        recorder.record(packetOf(10, 0, c.width, c.height), c.encodedWidth, 1080, 0, 1.0, 0);
+        EncodedVideoPacket packet = packetOf(10, 0, c.width, c.height);
+        recorder.record(packet, c.encodedWidth, 1080, 0, 1.0, 0);
         // Half a second after the first packet, this one brings the report. Codec, keyframe flag
         // and byte count must come from it, not from the H.264 packet before; updatedAt is the
         // last argument, 7, not the arrival time 1.5.
-        const auto report = recorder.record(packetOf(10, 0, c.width, c.height, codecHEVC, 1), c.encodedWidth, 1080, 0, 1.5, 7);
+        packet.codec = codecHEVC;
+        packet.flags = 1;
+        const auto report = recorder.record(packet, c.encodedWidth, 1080, 0, 1.5, 7);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->logicalWidth, c.logicalWidth) << c.width;
         EXPECT_EQ(report->logicalHeight, c.logicalHeight) << c.height;
@@ -114,45 +137,30 @@
 }
 
 TEST(VideoTelemetryJson, RoundTripsAndRequiresEveryKey) {
-    VideoStreamTelemetry t;
-    t.codecName = "HEVC";
-    t.fps = 30;
-    t.hostFPS = 60;
-    t.maxGapMs = 41;
-    t.bitrateMbps = 3.25;
-    t.encodedWidth = 1920;
-    t.encodedHeight = 1080;
-    t.logicalWidth = 960;
-    t.logicalHeight = 540;
-    t.scaleRatio = 2.0;
-    t.avgDecodeMs = 1.5;
-    t.lastFrameBytes = 12345;
-    t.isLastKeyframe = true;
-    t.skippedBurstFrames = 0;
     // The fractions in this test are exact in binary, so the round trip can be compared with ==.
-    t.updatedAt = 787654321.125;
+    const VideoStreamTelemetry t{
+        .codecName = "HEVC",
+        .fps = 30, .hostFPS = 60, .maxGapMs = 41, .bitrateMbps = 3.25,
+        .encodedWidth = 1920, .encodedHeight = 1080,
+        .logicalWidth = 960, .logicalHeight = 540, .scaleRatio = 2.0,
+        .avgDecodeMs = 1.5, .lastFrameBytes = 12345, .isLastKeyframe = true, .skippedBurstFrames = 0,
+        .updatedAt = 787654321.125,
+    };
     const std::string text = toJson(t);
     EXPECT_EQ(videoStreamTelemetryFromJson(text), t);
 
     const auto object = nlohmann::json::parse(text);
     for (const auto& [key, value] : object.items()) {
-        // Each key is tried on fresh copies, so one change at a time is tested and the object
-        // being iterated stays whole.
-        auto without = object;
-        without.erase(key);
-        EXPECT_FALSE(videoStreamTelemetryFromJson(without.dump())) << "decoded without " << key;
-        auto wrongType = object;
+        EXPECT_FALSE(videoStreamTelemetryFromJson(textWithout(object, key))) << "decoded without " << key;
         // A string becomes a number, and a number or boolean becomes a string, so the type is
         // wrong for each key.
-        wrongType[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
-        EXPECT_FALSE(videoStreamTelemetryFromJson(wrongType.dump())) << "decoded " << key << " as a string";
+        const auto wrongValue = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        EXPECT_FALSE(videoStreamTelemetryFromJson(textWith(object, key, wrongValue))) << "decoded " << key << " as a string";
     }
     // The loop above sees only the keys toJson wrote; the count catches one left out, and matches
     // the fifteen fields set above.
     EXPECT_EQ(object.size(), 15U);
-    auto fractionalFps = object;
-    fractionalFps["fps"] = 29.5;
-    EXPECT_FALSE(videoStreamTelemetryFromJson(fractionalFps.dump())) << "fps is a whole number";
+    EXPECT_FALSE(videoStreamTelemetryFromJson(textWith(object, "fps", 29.5))) << "fps is a whole number";
     // Valid JSON that is not an object, then text that is not JSON: both must give an empty
     // result, not an exception.
     EXPECT_FALSE(videoStreamTelemetryFromJson("[]"));
